Several text table tests can pass without proving what they claim. The missing-file load runs on a table that is already empty, and its record count is not checked afterwards. The failed-reload test accepts a first lookup that found nothing. Neither notices a scratch file that was not written properly, and an item of unknown kind vanishes from the compared picture. Make these checks fail when the behaviour is wrong. Also cover files that break after one complete record, a good reload after failed ones, and the generation changing on failed loads and on Load and Parse over a filled table.

The weakest spot is FailuresLeaveAnEmptyTable. It loads a record OLD, loads a text with a missing closing tag, and checks that the count is 0. Then it removes the file and calls Load again, still on that emptied table. The only check on that second Load is its return value of -1, followed by Find(nullptr). The test name promises an empty table after failures, but for the missing file nothing examines that promise.

A concrete wrong implementation shows the gap. Suppose Load returned -1 as soon as the file could not be opened, before dropping the old records. With the present lines the broken text has already emptied the table, so the missing-file Load returns -1 and the test passes. If OLD is loaded immediately before the file is removed, the same implementation leaves Count at 1 and Find("OLD") non-null, and the test fails as it should.

So I start every failing load from a table that has just been filled, and I assert that OLD can be found before I provoke the failure. The missing-file case becomes a test of its own, because it fails for a different reason from the parse errors. I keep the existing check of a failing Load on an already empty table by calling Load a second time there, and Find(nullptr) stays on the empty table, where it is checked today.

The broken text in that test also contains a single record that never closes. A loader that stored records as it went, and forgot to discard them on an error, would have nothing complete to leave behind. I therefore add a text in which WHOLE is complete and BROKEN follows without its closing tag. The expected result is -1 and no record at all, neither WHOLE nor OLD.

The header of the table states the contract I rely on: Load returns -1 and leaves the table empty when the file cannot be read or parsed, and Generation is bumped whenever records are freed or replaced by Load, Parse, Reload or Release. A failed load over a filled table frees records, so the generation must differ afterwards. A running text effect depends on that to notice that its record address is stale, so I check it together with the empty table in one small helper.

The comment above the reload tests says that every replacement or release bumps the generation, while the test under it reads the generation only around Reload and Release. I add a test that loads over a filled table and then parses over it, and compares the generation after each step. It also checks that the earlier id is gone and the new one is present, so a bump without a replacement does not satisfy it.

ReloadOfAFileThatDoesNotReadKeepsTheRecords has a different hole. It stores Find("A") in record and later compares Find("A") with record, but it never asserts that record is non-null. If the lookup returned null both times, the comparison would be null against null and would pass. With an ASSERT_NE straight after the lookup, that situation stops the test before the comparison means anything.

Comparing addresses is still the right check there, because callers may hold the pointer across a failed reload. It is not sufficient, though: a reload that cleared the items of the same record object would keep the address and lose the text. For the record loaded as "one" I therefore also expect the picture "\"one\"" and a character count of 3. The address comparison becomes an assertion, so the contents are read only when the pointer is known to be the live record.

The reload loop uses an empty text to mean that the file should be removed. I make the removal its own step after the loop, which leaves the loop with broken texts only and lets me assert that a file really was removed. The loop gains the case of one complete record B followed by an unclosed C. After each failure the count must still be 1 and B must not be found, which catches a reload that merges the part it managed to read.

One more outcome belongs at the end of that test. After failed attempts, a file that reads must still replace the table. Someone editing the texts while the demo runs would probably save a broken file, correct it and save again, so a failure that blocked later reloads would matter. Writing a good B then has to give 0, no A, a findable B and a changed generation.

The scratch files themselves are a source of false results. LoadTexts, the ".alt" test and both reload tests stream into a temporary std::ofstream and ignore its state. A cut-off file could well give -1, which is exactly what the failure tests expect. I put the writing in one fixture function that closes the stream, checks it and returns an AssertionResult, so a failed write is reported as such. It writes in binary mode below root_, as LoadTexts does now, whereas the reload tests use a relative path and the default mode.

LoadTexts has to keep returning the int from Load, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough: it records the write failure and the load still runs. Closing explicitly also replaces the reliance on the temporary's destruction, which means the old comment about the end of the statement has to go, while the remark about the relative path remains true.

Items has a similar blind spot. Its switch handles three kinds, and kind is declared as int32_t, so the compiler has no enum to check for completeness. For a record holding the characters A and then an item of kind 7, the present function yields "\"A\" " with only a trailing space to hint at the second item. With a default branch it yields "\"A\" ?7", and the mismatch names the unexpected kind. The comment above the function should describe that form too.

In the successful reload test I replace the direct access to items[0] with the Items picture. Indexing an empty vector is undefined behaviour, so a record B without items could crash the test instead of failing it, and a surplus second item would go unnoticed. The picture "\"two\"" covers both. I add a count of 1 as well, which rules out old records surviving under an id the test does not ask for. None of this touches the table itself; if one of the sharper checks failed, I would treat that as a fault in the table against its documented contract and not weaken the check.

@@ -62,11 +62,21 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Writes one file in data/texts. A file that was cut short could make a load fail for the
+    // wrong reason, so the result has to be checked.
+    testing::AssertionResult WriteTexts(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root_ / "data" / "texts" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes, so the state tested below covers the whole write.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
     int LoadTexts(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it. Load's relative path resolves because SetUp made root_
-        // current.
-        std::ofstream(root_ / "data" / "texts" / "text.txt", std::ios::binary) << text;
+        EXPECT_TRUE(WriteTexts("text.txt", text));
+        // The relative path resolves because SetUp made root_ current.
         return TextTable::Load("data/texts/text.txt");
     }
 
@@ -74,7 +84,8 @@
     std::filesystem::path previous_;
 };
 
-// The items of a record in a compact form: characters quoted, | for a break, #RRGGBB.
+// The items of a record in a compact form: characters quoted, | for a break, #RRGGBB, and ? with
+// the number for a kind that is not known here.
 std::string Items(const TextRecord& record) {
     std::string out;
     char color[16];
@@ -88,6 +99,11 @@
                 // blue 255 prints as #00FFFF.
                 snprintf(color, sizeof color, "#%06X", item->color);
                 out += color;
+                break;
+            default:
+                // kind is a plain integer, so the compiler does not warn about a missing case. The
+                // item is shown, so that the comparison fails instead of overlooking it.
+                out += '?' + std::to_string(item->kind);
                 break;
         }
     }
@@ -160,8 +176,7 @@
 }
 
 TEST_F(TextTableTest, ReadsTheStemWithTheStartUpExtension) {
-    std::ofstream(root_ / "data" / "texts" / "text.alt", std::ios::binary)
-        << "<TEXT><ID>\"ALT\"</ID></TEXT>";
+    ASSERT_TRUE(WriteTexts("text.alt", "<TEXT><ID>\"ALT\"</ID></TEXT>"));
     SetupSettings.textExtension = ".alt";
     // Only text.alt exists on disk, so both calls succeed only if the .txt in the path gives way
     // to the configured extension.
@@ -170,18 +185,62 @@
     EXPECT_NE(TextTable::Find("ALT"), nullptr);
 }
 
+// What a failed load must leave behind when the table held records before it. filled is the
+// generation read while those records were still there.
+void ExpectEmptied(uint32_t filled) {
+    EXPECT_EQ(TextTable::Count(), 0);
+    // Records were freed, so whoever kept the address of one has to look it up again.
+    EXPECT_NE(TextTable::Generation(), filled);
+    for (const char* id : {"OLD", "WHOLE", "BROKEN"}) {
+        EXPECT_EQ(TextTable::Find(id), nullptr) << id;
+    }
+}
+
 TEST_F(TextTableTest, FailuresLeaveAnEmptyTable) {
+    // The missing last </TEXT> makes the parse fail. In the second text one record is already
+    // complete by then, and it must not be kept either.
+    for (const char* broken : {"<TEXT><ID>\"BROKEN\"</ID>",
+                               "<TEXT><ID>\"WHOLE\"</ID></TEXT><TEXT><ID>\"BROKEN\"</ID>"}) {
+        SCOPED_TRACE(broken);
+        // Filled anew each time: on a table that is empty already the checks would prove nothing.
+        ASSERT_EQ(LoadTexts("<TEXT><ID>\"OLD\"</ID></TEXT>"), 0);
+        ASSERT_NE(TextTable::Find("OLD"), nullptr);
+        const uint32_t filled = TextTable::Generation();
+        // Load drops the old records, unlike Reload, which keeps them on failure.
+        EXPECT_EQ(LoadTexts(broken), -1);
+        ExpectEmptied(filled);
+    }
+}
+
+TEST_F(TextTableTest, LoadOfAMissingFileLeavesAnEmptyTable) {
     ASSERT_EQ(LoadTexts("<TEXT><ID>\"OLD\"</ID></TEXT>"), 0);
-    // The missing </TEXT> makes the parse fail. Load has dropped the old records by then, unlike
-    // Reload, which keeps them on failure.
-    EXPECT_EQ(LoadTexts("<TEXT><ID>\"BROKEN\"</ID>"), -1);
-    EXPECT_EQ(TextTable::Count(), 0);
-    EXPECT_EQ(TextTable::Find("OLD"), nullptr);
-
-    std::filesystem::remove(root_ / "data" / "texts" / "text.txt");
+    ASSERT_NE(TextTable::Find("OLD"), nullptr);
+    const uint32_t filled = TextTable::Generation();
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "data" / "texts" / "text.txt"));
     EXPECT_FALSE(TextTable::FileExists("data/texts/text.txt"));
     EXPECT_EQ(TextTable::Load("data/texts/text.txt"), -1);
+    ExpectEmptied(filled);
     EXPECT_EQ(TextTable::Find(nullptr), nullptr);
+
+    // The same failure with nothing left to drop.
+    EXPECT_EQ(TextTable::Load("data/texts/text.txt"), -1);
+    EXPECT_EQ(TextTable::Count(), 0);
+}
+
+TEST_F(TextTableTest, LoadAndParseOverAFilledTableBumpTheGeneration) {
+    ASSERT_EQ(LoadTexts("<TEXT><ID>\"A\"</ID></TEXT>"), 0);
+    const uint32_t first = TextTable::Generation();
+    ASSERT_EQ(LoadTexts("<TEXT><ID>\"B\"</ID></TEXT>"), 0);
+    EXPECT_EQ(TextTable::Find("A"), nullptr);
+    EXPECT_NE(TextTable::Find("B"), nullptr);
+    EXPECT_NE(TextTable::Generation(), first);
+
+    const uint32_t second = TextTable::Generation();
+    ASSERT_EQ(TextTable::Parse("<TEXT><ID>\"C\"</ID></TEXT>"), 0);
+    EXPECT_EQ(TextTable::Find("B"), nullptr);
+    EXPECT_NE(TextTable::Find("C"), nullptr);
+    EXPECT_NE(TextTable::Generation(), second);
 }
 
 }  // namespace
@@ -193,11 +252,13 @@
 TEST_F(TextTableTest, ReloadReplacesTheRecordsAndBumpsTheGeneration) {
     ASSERT_EQ(LoadTexts("<TEXT><ID>\"A\"</ID><DATA>\"one\"</DATA></TEXT>"), 0);
     const uint32_t loaded = TextTable::Generation();
-    std::ofstream("data/texts/text.txt") << "<TEXT><ID>\"B\"</ID><DATA>\"two\"</DATA></TEXT>";
+    ASSERT_TRUE(WriteTexts("text.txt", "<TEXT><ID>\"B\"</ID><DATA>\"two\"</DATA></TEXT>"));
     EXPECT_EQ(TextTable::Reload("data/texts/text.txt"), 0);
+    EXPECT_EQ(TextTable::Count(), 1);
     EXPECT_EQ(TextTable::Find("A"), nullptr);
-    ASSERT_NE(TextTable::Find("B"), nullptr);
-    EXPECT_EQ(TextTable::Find("B")->items[0]->characters, "two");
+    const TextRecord* record = TextTable::Find("B");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Items(*record), "\"two\"");
     EXPECT_NE(TextTable::Generation(), loaded);
     const uint32_t reloaded = TextTable::Generation();
     TextTable::Release();
@@ -207,21 +268,36 @@
 TEST_F(TextTableTest, ReloadOfAFileThatDoesNotReadKeepsTheRecords) {
     ASSERT_EQ(LoadTexts("<TEXT><ID>\"A\"</ID><DATA>\"one\"</DATA></TEXT>"), 0);
     const TextRecord* record = TextTable::Find("A");
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(record, nullptr);
     const uint32_t generation = TextTable::Generation();
-    for (const char* broken : {"<TEXT><ID>\"B\"</ID><DATA>\"unfinished", ""}) {
-        // A text with no characters selects the missing-file case: the file is removed instead of
-        // being written.
-        if (broken[0] != '\0') {
-            std::ofstream("data/texts/text.txt") << broken;
-        } else {
-            std::filesystem::remove("data/texts/text.txt");
-        }
-        EXPECT_EQ(TextTable::Reload("data/texts/text.txt"), -1) << broken;
-        // Compares addresses, not contents: a failed reload must leave the same record object in
-        // place, so pointers obtained earlier stay valid.
-        EXPECT_EQ(TextTable::Find("A"), record);
+    const auto expectReloadKeepsTheRecord = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TextTable::Reload("data/texts/text.txt"), -1);
         EXPECT_EQ(TextTable::Generation(), generation);
-    }
+        EXPECT_EQ(TextTable::Count(), 1);
+        EXPECT_EQ(TextTable::Find("B"), nullptr);
+        // Compares addresses first: a failed reload must leave the same record object in place, so
+        // pointers obtained earlier stay valid. Only then is it safe to read the contents.
+        ASSERT_EQ(TextTable::Find("A"), record);
+        EXPECT_EQ(Items(*record), "\"one\"");
+        EXPECT_EQ(record->characterCount, 3);
+    };
+    // In the second text B is complete before the error, and must not get into the table.
+    for (const char* broken : {"<TEXT><ID>\"B\"</ID><DATA>\"unfinished",
+                               "<TEXT><ID>\"B\"</ID></TEXT><TEXT><ID>\"C\"</ID>"}) {
+        ASSERT_TRUE(WriteTexts("text.txt", broken));
+        expectReloadKeepsTheRecord(broken);
+    }
+    ASSERT_TRUE(std::filesystem::remove(root_ / "data" / "texts" / "text.txt"));
+    expectReloadKeepsTheRecord("missing file");
+
+    // The failures do not stand in the way of a later file that reads.
+    ASSERT_TRUE(WriteTexts("text.txt", "<TEXT><ID>\"B\"</ID></TEXT>"));
+    EXPECT_EQ(TextTable::Reload("data/texts/text.txt"), 0);
+    EXPECT_EQ(TextTable::Find("A"), nullptr);
+    EXPECT_NE(TextTable::Find("B"), nullptr);
+    EXPECT_NE(TextTable::Generation(), generation);
 }
 
 }  // namespace
